If the first import of the module in the main interpreter creates its module object and then fails, whether with an ordinary error or with an abort, the process can never import the module again. Each later attempt is refused with the ImportError saying that PyO3 modules may only be initialized once, although no module was ever delivered, and that message hides the real cause. A failed initialisation should leave the next import in the main interpreter free to try again. After a successful one, a second initialisation must still be refused with the same message.

The file-level flag `initialised` enforces the rule that the module may exist once per process. Its comment says that the first initialisation that created a module object sets it, and that it is never reset. In `initialise` the flag is set by `initialised.exchange(true, std::memory_order_seq_cst)`, inside the condition that raises the ImportError when the old value was already true. At that point the module object exists, but the module body has not succeeded yet.

That order is the cause of the problem. When the body reports an error, `initialise` restores it as the current exception and returns `nullptr`, so the importer gets no module, yet the flag stays true. An abort leaves the function by unwinding as a C++ exception, and nothing on that path touches the flag either. The flag therefore records that an initialisation was started, while the rule it serves is about a module that exists.

Take a first import in the main interpreter whose body fails with a MemoryError. Under the present lines, the exchange returns false and stores true, the MemoryError reaches the importer, and the module object is released. If the program frees some memory and imports again, the exchange returns true, and the import fails with "PyO3 modules may only be initialized once per interpreter process". With the new lines, the first import still raises the MemoryError, but the flag is false again when `initialise` returns. The second import sets it afresh and goes on to run the body.

The simplest repair would be to store false in the branch that handles a failed body. That covers only the ordinary error, because an abort passes that branch by. Setting the flag only after the body has succeeded is no better: two initialisations that overlap could both see false and both run the body, and the early exchange rules that out today. I want to keep the exchange where it is and undo it on every way out except success, which is a job for a destructor. The program already treats references this way with `OwnedRef`, so a small owner fits the style.

The owner, `OnceClaim`, starts out holding nothing. Its `take` performs the same exchange and remembers whether this initialisation was the one that set the flag. Its destructor stores false only if it still holds the flag, and `keep` gives up that duty, so the flag stays set for the rest of the process. `initialise` calls `keep` just before it hands the module over with `module.give_up()`.

The refused second import is the case that needs most care. Suppose the first import succeeded, so that the flag is true and no owner holds it. The second call gets true from the exchange, `take` returns false, and `held_` stays false. The ImportError is raised with its present type and text, and the destructor leaves the flag alone. If the destructor cleared the flag regardless, a refused import would open the door for a third one, and a second live module could then appear. The same reasoning protects an initialisation that is still running from a competing one that is turned away.

An initialisation that the main interpreter runs for another interpreter does not take part in the claim today, because the condition tests `importing_for == Importer::main` first. That test stays first, so `take` is not called in that case, the owner remains empty, and both `keep` and the destructor do nothing. The main interpreter's own import still finds the flag as it was.

I declare the owner before the module reference, although it takes the flag only later. Locals are destroyed in reverse order of construction, so a failed module object has its reference released before the flag is cleared, and a later attempt does not start while this one is still dropping its module. For an abort, the unwinding out of `initialise` destroys the same locals before the handler in `PyInit_vuvirida` turns the abort into a Python exception. By the time the importer sees the failure of an initialisation that took the flag, the flag is already clear. Storing to an atomic does not disturb the exception that is pending.

Trying again should be safe for the rest of the state. Each attempt creates a new module object, and `interned` in published.hpp returns a name that is already published instead of making a second one. Two comments become false or incomplete: the one on `initialised`, which says that it is never reset, and the one above `PyInit_vuvirida`, which should say what a failure leaves behind. I do not try to cover a failure in the import system after the module has been handed over, because `initialise` has succeeded by then and the module does exist.

A test should make the first initialisation fail after the module object is created, once with an ordinary error and once with an abort, and check that the next import in the same process succeeds. It should then force one more initialisation after that success and expect the existing ImportError, and do so twice, to pin down that a refusal does not clear the flag.

@@ -32,8 +32,10 @@
     nullptr,
 };
 
-// Set by the first initialisation that created a module object; never reset.
-// The module keeps process-wide state, so it may exist once per process.
+// Set by an initialisation for the main interpreter once it has created its
+// module object, and left set when it hands the module over. One that fails
+// clears it again (OnceClaim), so that a later import can try anew. The module
+// keeps process-wide state, so it may exist once per process.
 std::atomic<bool> initialised{false};
 
 // The method definitions the function objects refer to for the process's
@@ -139,12 +141,42 @@
     return Importer::main;
 }
 
+// An initialisation's hold on the once flag. Whichever way the initialisation
+// ends, by an error or by an abort that unwinds through it, the flag it set is
+// cleared again, unless the hold was made permanent with `keep`.
+class OnceClaim {
+  public:
+    OnceClaim() noexcept = default;
+    OnceClaim(const OnceClaim&) = delete;
+    OnceClaim& operator=(const OnceClaim&) = delete;
+    ~OnceClaim() {
+        if (held_) initialised.store(false, std::memory_order_seq_cst);
+    }
+
+    // Sets the flag, to be called once at most. False when it was set
+    // already: it then belongs to another initialisation, finished or under
+    // way, and is not cleared here.
+    [[nodiscard]] bool take() noexcept {
+        held_ = !initialised.exchange(true, std::memory_order_seq_cst);
+        return held_;
+    }
+
+    // Leaves the flag, if it was taken, set for the rest of the process.
+    void keep() noexcept { held_ = false; }
+
+  private:
+    bool held_ = false;
+};
+
 PyObject* initialise() {
     // Another interpreter is refused before anything is made, and the once
     // flag is left for the main interpreter's own import, which may come
     // afterwards.
     const Importer importing_for = importer();
     if (importing_for == Importer::another) return refuse_subinterpreter();
+    // Declared before the module, so that a failed initialisation releases its
+    // module object first and only then lets another one begin.
+    OnceClaim claim;
     OwnedRef module = OwnedRef::taking(PyModule_Create2(&DEF, 1013));
     if (!module) {
         std::move(Error::fetch()).restore();
@@ -156,7 +188,7 @@
     // threaded interpreter that imports it keeps running without the GIL.
     if (PyUnstable_Module_SetGIL(module.get(), Py_MOD_GIL_NOT_USED) != 0) return nullptr;
 #endif
-    if (importing_for == Importer::main && initialised.exchange(true, std::memory_order_seq_cst)) {
+    if (importing_for == Importer::main && !claim.take()) {
         PyErr_SetString(PyExc_ImportError,
                         "PyO3 modules may only be initialized once per interpreter process");
         return nullptr;
@@ -166,6 +198,8 @@
         std::move(body.error()).restore();
         return nullptr;
     }
+    // From here on the module exists: no other may be made in this process.
+    claim.keep();
     return module.give_up();
 }
 
@@ -174,8 +208,9 @@
 }  // namespace vuvirida::lib
 
 // The module file's only exported symbol. An abort during initialisation
-// reaches the importer as the abort exception; a thread that the interpreter
-// ends meanwhile (the only unwind that is no std::exception) is parked.
+// reaches the importer as the abort exception and, like an ordinary error,
+// leaves a later import free to try again; a thread that the interpreter ends
+// meanwhile (the only unwind that is no std::exception) is parked.
 extern "C" __attribute__((visibility("default"))) PyObject* PyInit_vuvirida() {
     PyObject* module = nullptr;
     vuvirida::frame::parking_on_thread_exit([&] {
